The tests that overwrite, remove or refuse rule entries check the stored rows or the entry count, but they do not ask ReplaceName or MapSpecial what the table then answers. A wrong answer after a removal, at a full table or after a refused entry could therefore pass unnoticed. We want these cases checked through the lookups too. We also want lookups followed step by step as entries are overwritten, removed or hidden by later ones, names shown to match only as a whole, and ranges checked at both ends up to 16383.

The two table types exist for their lookups: a name goes through ReplaceName and a special goes through MapSpecial. The cases that change a table in the more delicate ways stop one step earlier. After overwrites and removals the test compares Entries(table) with the expected pairs. After a faulty action entry it compares Rows(table). At the capacity limits it looks at count. None of these checks shows what a caller gets back from the changed table.

The gap is widest at the full replace table. There, "N5=" removes one entry, "NEW=X" takes the free slot, and the only check afterwards is that count is 1024 again. Suppose a removal merely lowered count and did not move the last entry into the gap. N5 would stay, N1023 would be lost, NEW would take the last slot, and count would still be 1024. The present check accepts that outcome.

With the lookups added, the same sequence is pinned down by name. Before the removal, N0 and N1023 give "X", N5 gives "Y" from the overwrite, and the refused NEW gives nothing. After the removal and the new entry, N5 gives nothing, N1023 still gives "X", and NEW gives "X". The faulty removal I just described fails on both N5 and N1023.

I need a short way to ask these questions, because both lookups work in place and report the match separately. ReplaceName wants a pointer to eight bytes and returns 1 or 0, while MapSpecial takes its value by reference. Spelled out at every place, each question would take three or four statements. Two small helpers, ReplacementOf and MappingOf, return an optional instead: the new name or number when there is a match, and std::nullopt when there is none.

The optional matters because a match and a change are different things. If the helpers returned only the resulting name or number, an entry that maps something to itself would look the same as no entry at all. ReplacementOf builds its bytes with wad::MakeLumpName, which cuts to eight characters and pads with NUL bytes. MappingOf takes the special by value, so the caller's number stays untouched.

I considered extending only the row comparisons, for example by comparing all 1024 pairs of the full table. That would catch the lost N1023, but it would still say nothing about the search itself, such as a loop that stops one entry too early. It would also tie the test to slot positions where only the answer counts. The existing row checks stay as they are, since they pin down the storage order, and the lookups are an addition to them.

In the test of stored replace entries, one loop over c.expected is enough. Each expected pair has a source and a target, and no case expects the same source twice, so every source must give exactly its target. This covers the cut and upper-cased names as well, because the expected pairs already hold them in stored form.

That loop asks only for entries that are left, so removed names need a test of their own. I use one table and a sequence of steps, and ask for A, B and C after each. After "A=1", "B=2", "C=3" and "A=9" the answers are "9", "2" and "3". After "A=" they are nothing, "2" and "3", even though C now sits where A was. Later steps add A again and then empty the table, and the count must end at 0.

A second new test for names checks that a match covers the whole name. With "DOOR=GATE" in the table, DOOR and door give "GATE", but DOOR1, DOO and XDOOR give nothing. The source LONGNAME99 is cut when it is stored, so LONGNAME finds it, while LONGNAM, one character shorter, does not. These neighbours would expose a comparison that stops at the end of the shorter name.

For the faulty action entries, the row check already shows that only the row from "1=2" remains. The lookups restate this for a caller: 1 still gives 2 and 5 gives nothing. I also add "5-6=3" to the same table after the failure and expect both 5 and 6 to give 3. That shows the table is still usable and that whatever the failed entry wrote behind count does no harm.

At the action table's limit, I ask the full table for every number from 0 to 255. Each one must give 1, while 256 and the refused 300 give nothing. The nearly full table has 255 entries after the refused range, as the existing check says. There, 1 must keep its target 1 and 255 must be unknown. Then "255=2" must fit into the last slot, bring the count to 256 and give 2.

MapSpecial gets a step test too, because later entries hide earlier ones and do not overwrite them. "5=1" maps only 5. After "4-6=2", the numbers 4, 5 and 6 all give 2. After "5=3", only 5 changes, to 3. After "6,4=7", 4 and 6 give 7 and 5 keeps 3. Finally "5-5=8" moves 5 alone to 8, so a range of a single number is exercised among its neighbours.

The ends of ranges get a table of separate cases, each with a fresh ActionTable. For "10-12=7" I ask for 9 to 13: the three numbers from 10 to 12 give 7, and the two outside give nothing. For "8-8=3" only 8 matches. For "0-16383=5" the numbers 0 and 16383 give 5, and 16384 gives nothing. The last group matters because the end of a range is stored together with the kRangeEnd bit, and 16383 fills all the bits a number may use.

All of this stays within functions that the included headers already declare, and std::optional comes in through the test support header. I expect no change to the program, since each new expectation follows from the rules that the current tests and the declarations state. I leave out values such as a range's end with kRangeEnd set, because what MapSpecial does with them is not settled by anything I can rely on here. That would have to be checked in the implementation first.

@@ -56,6 +56,18 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// These two ask a table through its lookup. They give what the name or the special becomes, or
+// none when the table has no match; an entry that maps something to itself is a match.
+std::optional<std::string> ReplacementOf(const ReplaceTable& table, std::string_view name) {
+  wad::LumpName bytes = wad::MakeLumpName(name);
+  if (ReplaceName(table, bytes.data()) == 0) return std::nullopt;
+  return Text(bytes);
+}
+std::optional<uint16_t> MappingOf(const ActionTable& table, uint16_t special) {
+  if (MapSpecial(table, special) == 0) return std::nullopt;
+  return special;
+}
 
 TEST(AddReplaceEntry, StoresOverwritesAndForgets) {
   struct Case {
@@ -80,6 +92,10 @@
     ReplaceTable table;
     for (const std::string& e : c.entries) AddReplace(table, e);
     EXPECT_EQ(Entries(table), c.expected);
+    // Whatever slot an entry ends up in, its source finds it.
+    for (const auto& [source, target] : c.expected) {
+      EXPECT_EQ(ReplacementOf(table, source), target);
+    }
   }
 }
 
@@ -105,8 +121,17 @@
   AddReplace(table, "N5=Y");  // an overwrite still fits
   EXPECT_EQ(FatalCodeOf([&] { AddReplace(table, "NEW=X"); }), ErrorCode::kReplaceTableFull);
   EXPECT_EQ(table.count, 1024);
+  // The full table is searched from its first entry to its last.
+  EXPECT_EQ(ReplacementOf(table, "N0"), "X");
+  EXPECT_EQ(ReplacementOf(table, "N5"), "Y");
+  EXPECT_EQ(ReplacementOf(table, "N1023"), "X");
+  EXPECT_EQ(ReplacementOf(table, "NEW"), std::nullopt);
   AddReplace(table, "N5=");
   AddReplace(table, "NEW=X");
+  // N1023 has moved into the slot of N5 and must not be lost on the way.
+  EXPECT_EQ(ReplacementOf(table, "N5"), std::nullopt);
+  EXPECT_EQ(ReplacementOf(table, "N1023"), "X");
+  EXPECT_EQ(ReplacementOf(table, "NEW"), "X");
   EXPECT_EQ(table.count, 1024);
 }
 
@@ -152,6 +177,51 @@
   std::array<uint8_t, 8> name = {'f', 'l', 'a', 't', 0, 'x'};
   EXPECT_EQ(ReplaceName(table, name.data()), 0);
   EXPECT_EQ(name, (std::array<uint8_t, 8>{'F', 'L', 'A', 'T'}));
+}
+
+TEST(ReplaceName, FollowsOverwritesAndRemovals) {
+  ReplaceTable table;
+  // The steps build on one another. Removing A moves C into its slot and removing C moves B, so
+  // the later lookups find names that have changed their place.
+  struct Step {
+    std::string entry;
+    std::optional<std::string> a, b, c;  // what A, B and C become after the entry
+  } steps[] = {
+      {"A=1", "1", std::nullopt, std::nullopt},
+      {"B=2", "1", "2", std::nullopt},
+      {"C=3", "1", "2", "3"},
+      {"A=9", "9", "2", "3"},
+      {"A=", std::nullopt, "2", "3"},
+      {"C=", std::nullopt, "2", std::nullopt},
+      {"A=4", "4", "2", std::nullopt},
+      {"B=", "4", std::nullopt, std::nullopt},
+      {"A=", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entry);
+    AddReplace(table, step.entry);
+    EXPECT_EQ(ReplacementOf(table, "A"), step.a);
+    EXPECT_EQ(ReplacementOf(table, "B"), step.b);
+    EXPECT_EQ(ReplacementOf(table, "C"), step.c);
+  }
+  EXPECT_EQ(table.count, 0);
+}
+
+TEST(ReplaceName, MatchesWholeNamesOnly) {
+  ReplaceTable table;
+  for (const char* e : {"DOOR=GATE", "LONGNAME99=SHORT"}) AddReplace(table, e);
+  struct Case {
+    std::string name;
+    std::optional<std::string> target;
+  } cases[] = {
+      {"DOOR", "GATE"},        {"door", "GATE"},         {"DOOR1", std::nullopt},
+      {"DOO", std::nullopt},   {"XDOOR", std::nullopt},  {"LONGNAME", "SHORT"},
+      {"LONGNAM", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplacementOf(table, c.name), c.target);
+  }
 }
 
 // The target comes first, although entries are written source=target.
@@ -215,6 +285,12 @@
     AddActionEntries("1=2", table);
     EXPECT_EQ(FatalCodeOf([&] { AddActionEntries(c.entry, table); }), c.code);
     EXPECT_EQ(Rows(table), (std::vector<ActionRow>{{2, 1}}));
+    EXPECT_EQ(MappingOf(table, 1), 2);
+    EXPECT_EQ(MappingOf(table, 5), std::nullopt);
+    // The table still takes a good entry, whatever the failed one wrote behind the count.
+    AddActionEntries("5-6=3", table);
+    EXPECT_EQ(MappingOf(table, 5), 3);
+    EXPECT_EQ(MappingOf(table, 6), 3);
   }
 }
 
@@ -236,6 +312,21 @@
   // Source 1 still fitted and source 2 did not, yet the count is 255 again, so no half range
   // remains.
   EXPECT_EQ(nearlyFull.count, 255);
+
+  // The full table maps each of its 256 numbers and does not know the refused 300.
+  for (uint16_t special = 0; special < 256; ++special) {
+    SCOPED_TRACE(special);
+    EXPECT_EQ(MappingOf(table, special), 1);
+  }
+  EXPECT_EQ(MappingOf(table, 256), std::nullopt);
+  EXPECT_EQ(MappingOf(table, 300), std::nullopt);
+
+  // The refused range leaves 1 with its target, and the last slot still takes a single source.
+  EXPECT_EQ(MappingOf(nearlyFull, 1), 1);
+  EXPECT_EQ(MappingOf(nearlyFull, 255), std::nullopt);
+  AddActionEntries("255=2", nearlyFull);
+  EXPECT_EQ(nearlyFull.count, 256);
+  EXPECT_EQ(MappingOf(nearlyFull, 255), 2);
 }
 
 TEST(MapSpecial, ScansBackwardsSoTheLastEntryWins) {
@@ -259,6 +350,48 @@
     uint16_t value = c.value;
     EXPECT_EQ(MapSpecial(table, value), c.result);
     EXPECT_EQ(value, c.after);
+  }
+}
+
+TEST(MapSpecial, LaterEntriesHideEarlierOnes) {
+  ActionTable table;
+  // The steps build on one another; no entry is overwritten, the later ones are just found first.
+  struct Step {
+    std::string entry;
+    std::optional<uint16_t> four, five, six;  // what 4, 5 and 6 become after the entry
+  } steps[] = {
+      {"5=1", std::nullopt, 1, std::nullopt},
+      {"4-6=2", 2, 2, 2},
+      {"5=3", 2, 3, 2},
+      {"6,4=7", 7, 3, 7},
+      {"5-5=8", 7, 8, 7},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entry);
+    AddActionEntries(step.entry, table);
+    EXPECT_EQ(MappingOf(table, 4), step.four);
+    EXPECT_EQ(MappingOf(table, 5), step.five);
+    EXPECT_EQ(MappingOf(table, 6), step.six);
+  }
+}
+
+TEST(MapSpecial, RangesIncludeBothEnds) {
+  struct Case {
+    std::string entry;
+    uint16_t value;
+    std::optional<uint16_t> target;
+  } cases[] = {
+      {"10-12=7", 9, std::nullopt}, {"10-12=7", 10, 7},   {"10-12=7", 11, 7},
+      {"10-12=7", 12, 7},           {"10-12=7", 13, std::nullopt},
+      {"8-8=3", 7, std::nullopt},   {"8-8=3", 8, 3},      {"8-8=3", 9, std::nullopt},
+      {"0-16383=5", 0, 5},          {"0-16383=5", 16383, 5},
+      {"0-16383=5", 16384, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry + " for " + std::to_string(c.value));
+    ActionTable table;
+    AddActionEntries(c.entry, table);
+    EXPECT_EQ(MappingOf(table, c.value), c.target);
   }
 }
 
